The hero strip benchmark can print a ratio for a comparison that did not take place. Before timing, it looks only at the locked strip's page count and first card. The strip it is compared with is not checked at all, and nobody notices if a page turn fails to reach its page. We want the run to stop with a message and exit code 1 when either strip lacks heroes, when the number of locked cards is wrong in either strip, or when a turn ends on the wrong page. Otherwise a meaningless ratio can pass for a met goal.

The benchmark is worth something only if two things hold while it measures: one strip has every other card locked and the other has none, and both really go through their pages. The present code takes most of this on trust. The one guard before the timing asks whether locked.heroList() reports 12 pages and whether the record at index 0 has its flag set. It says nothing about the other 131 cards, and the plain strip is not looked at anywhere before the medians are taken.

The page count is a weak stand-in for the number of heroes. With eleven cards to a page, any strip of 122 to 132 heroes has 12 pages, so a strip that lost up to ten heroes passes. The flag at index 0 is just as weak: if setHeroAvailable took effect for keys[0] and for no other key, the guard would still be satisfied. The run would then compare one grey card against none and land near 1.0 whatever a grey picture costs.

The plain strip matters just as much, because it is the denominator. Suppose it also had 66 locked cards. Both sides would then do the same work and the ratio would come out close to 1, below the goal of 1.2, even if a grey picture were made on every bind. That is exactly the regression the benchmark is meant to expose, so I want the plain strip held to the same number of heroes and to zero locked cards.

pageThrough has a similar hole. It calls setPageIndex, ticks while the list is animating, and returns nothing. If the list ignored the request, isAnimating() would be false at once, the loop would not run, and both sides would time almost nothing. The ratio of two such tiny times means nothing, yet it may well fall under the goal.

For the set-up I add one helper, lockedCards, which returns the number of flagged records, or -1 when the page count is not 12 or one of the 132 records is missing. One number then answers both questions: the plain strip must give 0 and the locked strip must give kLocked, which is 66. For a strip of 125 heroes the present guard sees 12 pages and goes on. The helper meets a missing record at index 125 and returns -1, which matches neither expected value. This relies on itemDataAt returning null beyond the end, which is probably so, since selectedData() passes it an index of -1 when nothing is selected.

I considered comparing each card's flag with the parity of its index. That would tie the check to the order of the cards, and setHeroes may move favourites to the front. A count does not depend on order and still fixes the proportion of locked cards. I keep the existing look at the first card beside the count, so nothing that is checked today is lost, and the dereference stays safe because a count of 66 means that the record at index 0 exists.

For the paging, pageThrough compares pageIndex() with the requested page after each turn has run to its end, and returns whether they all matched. The two lambdas combine that result into a single bool, with the call placed before the &&, so that an earlier failure never skips the work of a later run. A list stuck on page 0 now gives false at the first turn, to page 1, and main stops before it computes a ratio. I prefer this to one extra verified pass before the medians, because it covers the runs that are actually timed. It costs one integer comparison per turn, the same on both sides, which should be far below the cost of re-binding a page of cards.

The new stops print one line and return 1, as the existing guard does, and the opening comment has to mention them. A healthy run keeps its measurements and its report. There is no separate test to write for a benchmark, but these conditions can be tried by hand: skipping the locking loop must stop at the locked strip's guard, and locking a card in plain must stop at the new one.

@@ -1,7 +1,8 @@
 // The hero strip, offscreen, against a peer measured in the same run: paging a strip of 132
 // heroes through all its pages and back with every other card locked (grey) against the same
 // paging with no card locked; goal: at most 1.2 times, so that a grey picture is made once and
-// not on every bind. CPU time of the GUI thread, medians of alternating runs.
+// not on every bind. CPU time of the GUI thread, medians of alternating runs. When a strip lacks
+// heroes, has the wrong number of cards locked or misses a page, the run ends without a ratio.
 #include "../CpuMedians.h"
 #include "HeroGameData.h"
 #include "DataPool/LogicState.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const int kHeroes = 132; // twelve pages of eleven
+const int kLocked = kHeroes / 2; // every other one, in the locked strip only
 // The shipped card pictures, so that the pictures are the pack's own.
 const char* const kPictures[] = {"ashwind", "ashwind_ember", "brakka", "grimtusk", "grimtusk_iron", "grimtusk_winter",
                                  "lumen", "morrow", "morrow_dusk", "tess", "tess_tide"};
@@ -46,18 +48,39 @@
     return xml + "</hero_related>\n";
 }
 
-// Through every page and back to the first, each turn run to its end.
-void pageThrough(CWAnimatedList* list)
+// How many cards of the list are locked; -1 when it does not hold every hero on twelve pages.
+int lockedCards(const CWAnimatedList* list)
+{
+    if (list->pageCount() != 12)
+        return -1;
+    int count = 0;
+    for (int i = 0; i < kHeroes; ++i) {
+        const AnimatedListRecord* record = list->itemDataAt(i);
+        if (!record)
+            return -1;
+        if (record->flag)
+            ++count;
+    }
+    return count;
+}
+
+// Through every page and back to the first, each turn run to its end. False when a turn ended
+// on another page than the one asked for.
+bool pageThrough(CWAnimatedList* list)
 {
     const int pages = list->pageCount();
-    auto turnTo = [list](int page) {
+    bool reached = true;
+    auto turnTo = [list, &reached](int page) {
         list->setPageIndex(page);
         while (list->isAnimating())
             list->onTick();
+        if (list->pageIndex() != page)
+            reached = false;
     };
     for (int p = 1; p < pages; ++p)
         turnTo(p);
     turnTo(0);
+    return reached;
 }
 
 } // namespace
@@ -91,14 +114,23 @@
     }
     for (size_t i = 0; i < keys.size(); i += 2)
         locked.setHeroAvailable(keys[i], false);
-    if (locked.heroList()->pageCount() != 12 || !locked.heroList()->itemDataAt(0)->flag) {
+    if (lockedCards(plain.heroList()) != 0) {
+        std::printf("the strip to compare with did not take the heroes or has locked cards\n");
+        return 1;
+    }
+    if (lockedCards(locked.heroList()) != kLocked || !locked.heroList()->itemDataAt(0)->flag) {
         std::printf("the strip did not take the heroes\n");
         return 1;
     }
     QCoreApplication::processEvents();
 
-    const auto m = benchutil::medians([&] { pageThrough(locked.heroList()); },
-                                      [&] { pageThrough(plain.heroList()); }, 3);
+    bool turned = true;
+    const auto m = benchutil::medians([&] { turned = pageThrough(locked.heroList()) && turned; },
+                                      [&] { turned = pageThrough(plain.heroList()) && turned; }, 3);
+    if (!turned) {
+        std::printf("a strip did not turn to the page asked for\n");
+        return 1;
+    }
     const double ratio = m.first / m.second;
     double load[1] = {0};
     ::getloadavg(load, 1);
